The document tests open no Document::Batch, although a paste or an array relies on one to stack its new objects correctly and to refresh the window a single time. Please add coverage for it. New objects should be checked to get the same z values in a batch as outside one, including when an object's z is changed before it is added. Selection changes should be checked to stay unannounced while a batch is open, nested or not, and to be announced once when it closes. An edit reported through announceEdit() should also produce exactly one announcement.

The tests pin down stacking and selection for objects made one at a time. The final check of zValueAboveTopmost() makes one bar code outside any batch and compares its z with the expected value. None of the declared slots is about batches, so that promise of Document is untested here.

The header states the promise clearly. While a Document::Batch is open, the document answers the scene's selection changes once, when the last batch closes. New objects take their z from one walk of the scene, and each object passed to addObjItem() raises the remembered top.

Both halves can fail quietly. If the remembered top is wrong, a pasted object lands under or level with something it should cover, and nothing crashes. If the announcement is lost, the window keeps showing an old selection. If it is repeated, a large paste becomes slow. These are reasons to test observable values rather than rely on the program appearing to work.

For z values, the most useful expectation is that a batch makes no difference. The running top is an optimisation, so the z handed out should equal the one that a fresh look at the scene would give. I therefore run the same rows twice, once with a batch and once without, against the same expected numbers. If only the batch rows fail, the fault is in the running top. If both fail, the ordinary rule has changed.

The interesting inputs are objects whose z changes between the factory call and addObjItem(), because the running top must then follow the z that the object really has when it is added. Take a scene with one rectangle at 0. The first new object is made at 1. If it is raised to 10 before it is added, the second must be made at 11 and the third at 12, and an object made after the batch gets 13. A batch that merely counted up from its first value would give 2 and 3 instead.

Lowering is the opposite case. The first object is again made at 1, but it is added at -5, so the rectangle at 0 is still on top. The second object must also be made at 1, the third at 2, and the one after the batch at 3. A tie behaves the same way numerically: an object added at 0 beside the rectangle at 0 leaves the top at 0. I keep the tie as its own row because the header mentions an added object tied with the top as something that the running top cannot follow.

One further row raises the first object to 10 and then puts the second at 3. The second is made at 11, but because it is added below the top, the third is made at 11 too. This catches an implementation that takes the z of the last object added instead of the highest one.

In these rows I call createObjVector() and addObjItem() directly instead of using the fixture's addRect(). The z has to be set between the two calls, and addRect() gives back an object that is already in the scene. The header also says that addObjItem() is the only way to add objects that a later factory call in the same batch must lie above, so the direct call makes the test respect that condition openly.

The existing zValueAboveTopmost() rows cover scenes where the top is not simply the object with the highest z. Its comment describes a child with z 0.5 on a rectangle at 5, where the next object gets 1.5 and not 6. The first walk of a batch has to reach the same answer, so I make a throwaway vector inside a batch, compare its z with the same expected value, and delete it before the bar code is made. It never enters the scene, so the bar code check keeps its meaning. The comment saying that the child affects just the bar code's z has to be reworded, since the child now influences the throwaway object as well.

For the selection I start with six rectangles and a cleared selection, and create the signal spy only after that, so the setup is not counted. While the outer batch is open the spy must read 0 and selectionSerial() must not move. selectionPending() must be true exactly when there is something to announce. After the batch closes, the spy and the serial must both have advanced by the expected amount. Selecting four rectangles therefore gives 0 announcements while the batch is open and 1 afterwards, and selecting none gives 0 throughout.

Nesting needs its own rows. The inner batch closes first, and the checks for an unannounced selection run after that but before the outer one closes. An implementation that announced at every close would show 1 where 0 is expected. I hold the inner batch in a QScopedPointer, so that one test body serves both cases and the moment of closing is explicit.

I also include rows in which three rectangles are made in the batch, since a paste does exactly that. I do not assert which of the new objects ends up selected there, because the batch's description does not settle it. What must hold is that the selection buffer agrees with the scene once the batch has closed, so the test compares GetCount() with the size of the scene's selectedItems(). Where no objects are made, the number selected is known and is compared as well.

announceEdit() completes the picture. A caller remembers the serial, edits the selected object in a batch and then reports the edit. If the selection stayed the same, closing the batch announces nothing, so announceEdit() has to emit selChanged(). If the selection changed too, the close has already announced it and announceEdit() must stay silent. The two rows check the count before the call, 0 and 1 respectively, and then require 1 in both.

I leave out clearing or deleting inside an open batch, and selecting an object and deselecting it again before the close. The header does not say what should be announced in those cases, so any number I wrote down would be a guess about the implementation. The checks I add follow from the documented behaviour and from the stacking rule that the existing test already uses, so they should pass with the program unchanged.

@@ -4,7 +4,8 @@
  * stacking, selection, groups and ownership, and how field positions map to device steps. Each
  * test builds its own Document on the stack, so scene and selection start empty; the group list is
  * a singleton shared by all documents and is emptied before each test. Data functions supply the
- * rows for the test of the same name.
+ * rows for the test of the same name. The batch tests hold a Document::Batch open, as a paste does,
+ * and check that it changes when the selection is announced but not how objects are stacked.
  */
 #include <QtTest>
 #include <QGraphicsRectItem>
@@ -33,6 +34,8 @@
     void namesRunOnAcrossKinds();
     void zValueAboveTopmost_data();
     void zValueAboveTopmost();
+    void zValueInBatch_data();
+    void zValueInBatch();
     void bareConstructorsDoNotCount();
     void addLeavesOnlyNewSelected();
     void delSelObjKeepsObjectsAlive();
@@ -47,6 +50,10 @@
     void objectsTopFirst();
     void removalAnnouncesSelectionOnce_data();
     void removalAnnouncesSelectionOnce();
+    void batchAnnouncesSelectionOnce_data();
+    void batchAnnouncesSelectionOnce();
+    void editInBatchAnnouncedOnce_data();
+    void editInBatchAnnouncedOnce();
 };
 
 // One counter serves all kinds and only the letter depends on the kind. Adding leaves just the
@@ -106,13 +113,73 @@
         QCOMPARE(last->zValue(), qreal(i == 0 ? 0 : zs.at(i - 1) + 1));
         last->setZValue(zs.at(i));
     }
-    // Made after the loop so that it affects only the bar code's z. Its parent deletes it. With z
+    // Made after the loop so that it affects only the objects made below. Its parent deletes it. With z
     // 0.5 on a rectangle at 5 it is still the topmost item, hence 1.5 and not 6.
     if (!qIsNaN(childZ))
         (new QGraphicsRectItem(0, 0, 1, 1, last))->setZValue(childZ);
     if (!qIsNaN(foreignZ))
         doc.getScene()->addRect(0, 0, 1, 1)->setZValue(foreignZ);
+    {
+        // The first walk of a batch has to find the same top. The object never enters the scene, so
+        // the bar code still meets the scene as set up above.
+        Document::Batch batch(&doc);
+        CObjVector* probe = doc.createObjVector();
+        const qreal z = probe->zValue();
+        delete probe;
+        QCOMPARE(z, expected);
+    }
     QCOMPARE(addBarCode(doc, "1")->zValue(), expected);
+}
+
+// A batch remembers the top instead of looking at the scene for each object. The z values have to
+// come out as without one, so every case runs both ways with the same numbers.
+void TestDocument::zValueInBatch_data()
+{
+    QTest::addColumn<bool>("batch");
+    QTest::addColumn<QList<qreal>>("zs");   // z given before adding, NaN to keep the one made with
+    QTest::addColumn<QList<qreal>>("made"); // z each object is made with
+    QTest::addColumn<qreal>("after");       // z of an object made once the batch is closed
+    const qreal keep = qQNaN();
+    for (bool batch : {false, true}) {
+        const QString suffix = batch ? ", in a batch" : ", no batch";
+        QTest::newRow(qPrintable("as made" + suffix))
+            << batch << QList<qreal>{keep, keep, keep} << QList<qreal>{1, 2, 3} << 4.0;
+        QTest::newRow(qPrintable("first raised" + suffix))
+            << batch << QList<qreal>{10, keep, keep} << QList<qreal>{1, 11, 12} << 13.0;
+        // The rectangle at 0 stays on top, so the second object is made at 1 again.
+        QTest::newRow(qPrintable("first lowered" + suffix))
+            << batch << QList<qreal>{-5, keep, keep} << QList<qreal>{1, 1, 2} << 3.0;
+        QTest::newRow(qPrintable("first tied with the top" + suffix))
+            << batch << QList<qreal>{0, keep, keep} << QList<qreal>{1, 1, 2} << 3.0;
+        // The highest object counts, not the last one added.
+        QTest::newRow(qPrintable("raised, then one below" + suffix))
+            << batch << QList<qreal>{10, 3, keep} << QList<qreal>{1, 11, 11} << 12.0;
+    }
+}
+
+void TestDocument::zValueInBatch()
+{
+    QFETCH(bool, batch);
+    QFETCH(QList<qreal>, zs);
+    QFETCH(QList<qreal>, made);
+    QFETCH(qreal, after);
+    Document doc;
+    setUpDocument(doc);
+    QCOMPARE(addRect(doc, 5, 5)->zValue(), 0.0);
+    {
+        QScopedPointer<Document::Batch> held(batch ? new Document::Batch(&doc) : nullptr);
+        for (int i = 0; i < zs.size(); ++i) {
+            // Not through the fixture: the z has to change between making and adding.
+            CObjVector* obj = doc.createObjVector();
+            obj->AppendRectangle(5, 5, 0, 0);
+            const qreal z = obj->zValue();
+            if (!qIsNaN(zs.at(i)))
+                obj->setZValue(zs.at(i));
+            doc.addObjItem(obj);
+            QCOMPARE(z, made.at(i));
+        }
+    }
+    QCOMPARE(addRect(doc, 5, 5)->zValue(), after);
 }
 
 // The create functions only construct: no name, no selection, no step of the object counter. The
@@ -402,5 +469,91 @@
     }
 }
 
+// However much is selected or made in a batch, it is announced once, and only when the outermost
+// batch closes.
+void TestDocument::batchAnnouncesSelectionOnce_data()
+{
+    QTest::addColumn<bool>("nested");
+    QTest::addColumn<int>("made");     // rectangles made in the batch
+    QTest::addColumn<int>("selected"); // rectangles from before the batch selected in it
+    QTest::addColumn<int>("announced");
+    QTest::newRow("no change") << false << 0 << 0 << 0;
+    QTest::newRow("one selected") << false << 0 << 1 << 1;
+    QTest::newRow("four selected") << false << 0 << 4 << 1;
+    QTest::newRow("three made") << false << 3 << 0 << 1;
+    QTest::newRow("nested, no change") << true << 0 << 0 << 0;
+    QTest::newRow("nested, four selected") << true << 0 << 4 << 1;
+    QTest::newRow("nested, three made") << true << 3 << 0 << 1;
+}
+
+void TestDocument::batchAnnouncesSelectionOnce()
+{
+    QFETCH(bool, nested);
+    QFETCH(int, made);
+    QFETCH(int, selected);
+    QFETCH(int, announced);
+    Document doc;
+    setUpDocument(doc);
+    QList<CObjBase*> objs;
+    for (int i = 0; i < 6; ++i)
+        objs << addRect(doc, 5, 5, i * 10.0f, 0);
+    doc.getScene()->clearSelection();
+
+    const quint64 serial = doc.selectionSerial();
+    QSignalSpy changes(&doc, &Document::selChanged);
+    {
+        Document::Batch outer(&doc);
+        QScopedPointer<Document::Batch> inner(nested ? new Document::Batch(&doc) : nullptr);
+        for (int i = 0; i < made; ++i)
+            addRect(doc, 5, 5, i * 10.0f, 20);
+        for (int i = 0; i < selected; ++i)
+            objs.at(i)->setSelected(true);
+        // Closing the inner batch must not announce anything yet.
+        inner.reset();
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(doc.selectionSerial(), serial);
+        QCOMPARE(doc.selectionPending(), announced > 0);
+    }
+    QVERIFY(!doc.selectionPending());
+    QCOMPARE(changes.count(), announced);
+    QCOMPARE(doc.selectionSerial(), serial + quint64(announced));
+    const int inScene = doc.getScene()->selectedItems().size();
+    QCOMPARE(doc.getSelectBuffer()->GetCount(), inScene);
+    if (made == 0)
+        QCOMPARE(inScene, selected);
+}
+
+// announceEdit() speaks up only when the closing batch did not, so an edit is announced once either
+// way.
+void TestDocument::editInBatchAnnouncedOnce_data()
+{
+    QTest::addColumn<bool>("selectToo");
+    QTest::addColumn<int>("byBatch"); // announcements made by the closing batch itself
+    QTest::newRow("selection unchanged") << false << 0;
+    QTest::newRow("selection changed too") << true << 1;
+}
+
+void TestDocument::editInBatchAnnouncedOnce()
+{
+    QFETCH(bool, selectToo);
+    QFETCH(int, byBatch);
+    Document doc;
+    setUpDocument(doc);
+    CObjVector* other = addRect(doc, 5, 5);
+    CObjVector* edited = addRect(doc, 5, 5, 10, 0); // added last, so it is the one selected
+
+    const quint64 serial = doc.selectionSerial();
+    QSignalSpy changes(&doc, &Document::selChanged);
+    {
+        Document::Batch batch(&doc);
+        edited->setZValue(7);
+        if (selectToo)
+            other->setSelected(true);
+    }
+    QCOMPARE(changes.count(), byBatch);
+    doc.announceEdit(serial);
+    QCOMPARE(changes.count(), 1);
+}
+
 QTEST_MAIN(TestDocument)
 #include "tst_document.moc"
